decode_dds does two jobs in one long body: it interprets the DDS header and it fills the image. The channel masks are worked out in an index loop where alpha and grey are special cases, so a reader has to evaluate conditions per index to learn which mask serves red, green, blue or alpha. Separate interpreting the header from producing pixels, and make the mask of each channel readable by name. This matters because mistakes in channel order are easy to make here and hard to spot. Decoded pixels, error messages and the order of checks must stay as they are.

decode_dds currently starts with a block of constants for header offsets and flags, checks that the input reaches 128 bytes, and reads flags and bits. After the format checks it reads width and height, calls check_sides and compares the remaining length with the pixel data. Only then does it go back to the header for the channel masks, and finally it fills the image. Header offsets are therefore needed both before and after the size checks, and the constants have to stay in scope for the whole function.

The hardest part to read is the loop that fills the channels array. For every index it computes is_alpha, is_used and from, and then builds a Channel from a nested expression. The index stands for red, green, blue and alpha in turn, but this only becomes clear from the comment further down, next to the line that assigns the pixel. That line uses indices 2, 1, 0 and 3, because VT_RGB32 takes blue first. Someone checking the channel order has to connect the loop, the offset arithmetic and that reversed list.

The loop saves very little. It runs four times, and its two conditions separate the cases again: alpha depends on has_alpha and defaults to 255, while the colours default to 0 and depend on has_grey. Four named channels express this directly, with no index to decode. So I give the header a small struct, Header, with width, height, pixel_bytes and the channels red, green, blue and alpha. A function read_header returns it, and for the header fields decode_dds works only with the result.

I considered keeping the array and adding an enum for its indices. That would make the pixel assignment clearer, but the loop would still mix the alpha and grey cases, and the header would still be read in two separate stretches. I also considered extracting only the mask loop. That function would need flags and the offset and flag constants as well, so the constants would have to move to namespace scope or be passed along. Reading the whole header in one function keeps them local. Only the 128-byte size is needed on both sides, so it becomes header_size at namespace scope, which also leaves the name header free for the struct value.

The offsets follow from the present arithmetic. masks_place is 92 and each mask takes 4 bytes, so the masks for red, green, blue and alpha start at 92, 96, 100 and 104. I name these four places instead of computing them. The last mask ends at byte 108, well inside the 128 bytes that are checked first, so reading the masks before check_sides cannot run past the input.

Take a 32-bit image with flags 0x41, that is has_colors and has_alpha. At present, index 2 gives from = 2 and reads the mask at 100, and index 3 reads the one at 104 because has_alpha is set. The pixel line then takes channels[2] as its first value, which is blue. With the new code, header.blue holds the mask from 100 and header.alpha the one from 104, and the pixel is built from blue, green, red and alpha in that order. The result is the same.

Now take an 8-bit grey image with flags 0x20000 and a first mask of 0xFF. The present loop sets from to 0 for the three colours, so all of them get 0xFF, and is_used is false for alpha, which gets mask 0 and the default 255. In the new code is_grey is true, so green and blue read their masks from red_place, and is_opaque is true, so alpha gets 0 and 255. If a file sets both has_colors and has_grey, grey wins today, and it still does because is_grey tests only that flag.

The order of failures matters, because check_sides throws Image_Error and also passes on whatever before throws. read_header contains the check for a short header and the format checks, and it returns before check_sides runs. The length check stays after check_sides, with the same 64-bit product. Reading the masks earlier has no effect of its own, since it only copies words from a header already known to be complete. For a 2 by 3 image with 4 bytes per pixel, the file still needs 24 bytes after the header, so 152 in total.

The signature of decode_dds stays the same, so decode_image, which probably is where image.cpp returns decode_dds(bytes, before), is not affected. The array include goes away together with the only array I know of here. The comment above decode_dds is divided between the two functions, so that each one describes only what it does itself.

Tests should pin down the behaviour that a slip in this restructuring would break. A colour image with four different masks and a different value in each channel would catch swapped channels. A grey image without has_alpha should give equal colours and alpha 255. A header with an unsupported bit count and oversized sides should still report the bit count, and before should not be called for it.

@@ -1,12 +1,14 @@
 // DDS images without compression. No library of a usual system reads them alone, and their pixels need no decoding: a mask says
 // which bits of a pixel belong to each channel.
-#include <array>
 #include <bit>
 
 #include "drawing/image/image_decoders.h"
 
 namespace vorna::drawing {
 namespace {
+
+// The pixels begin right after the header.
+constexpr std::size_t header_size = 128;
 
 // This builds a little-endian word from size bytes, 1 to 4. The caller keeps them inside bytes.
 std::uint32_t word_at(std::string_view bytes, std::size_t place, std::size_t size = 4) {
@@ -35,15 +37,19 @@
     }
 };
 
-} // namespace
+// What the header says of the image and its pixels.
+struct Header {
+    std::uint32_t width, height;
+    std::size_t pixel_bytes;
+    Channel red, green, blue, alpha;
+};
 
-// Fields are read at fixed places in the 128-byte header. Compressed and unsupported formats are
-// refused, then sides and length are checked before the pixels are read with the masks.
-Image decode_dds(std::string_view bytes, const Before_Pixels& before) {
-    constexpr std::size_t header = 128, height_place = 12, width_place = 16, flags_place = 80, code_place = 84, bits_place = 88,
-                          masks_place = 92;
+// Fields are read at fixed places in the header. Compressed and unsupported formats are refused.
+Header read_header(std::string_view bytes) {
+    constexpr std::size_t height_place = 12, width_place = 16, flags_place = 80, code_place = 84, bits_place = 88,
+                          red_place = 92, green_place = 96, blue_place = 100, alpha_place = 104;
     constexpr std::uint32_t has_alpha = 1, has_code = 4, has_colors = 0x40, has_grey = 0x20000;
-    if (bytes.size() < header) {
+    if (bytes.size() < header_size) {
         throw Image_Error("expected a DDS image: it ends in its header");
     }
     const std::uint32_t flags = word_at(bytes, flags_place), bits = word_at(bytes, bits_place);
@@ -62,30 +68,39 @@
     if ((flags & (has_colors | has_grey)) == 0 || bits % 8 != 0 || pixel_bytes < 1 || pixel_bytes > 4) {
         throw Image_Error("expected a DDS image with colours or greys of 8 to 32 bits, found " + std::to_string(bits));
     }
-    const std::uint32_t width = word_at(bytes, width_place), height = word_at(bytes, height_place);
-    check_sides(width, height, before);
+    // In grey images every colour channel uses the first mask, so red, green and blue come out
+    // equal. Alpha reads its mask only when the alpha flag is set; otherwise mask 0 makes it 255.
+    const bool is_grey = (flags & has_grey) != 0, is_opaque = (flags & has_alpha) == 0;
+    return {
+        .width = word_at(bytes, width_place),
+        .height = word_at(bytes, height_place),
+        .pixel_bytes = pixel_bytes,
+        .red = {word_at(bytes, red_place), 0},
+        .green = {word_at(bytes, is_grey ? red_place : green_place), 0},
+        .blue = {word_at(bytes, is_grey ? red_place : blue_place), 0},
+        .alpha = {is_opaque ? 0 : word_at(bytes, alpha_place), 255},
+    };
+}
+
+} // namespace
+
+// Sides and length are checked before the pixels are read with the masks.
+Image decode_dds(std::string_view bytes, const Before_Pixels& before) {
+    const Header header = read_header(bytes);
+    check_sides(header.width, header.height, before);
     // The needed length is computed in 64 bits.
-    if (bytes.size() - header < std::uint64_t{width} * height * pixel_bytes) {
+    if (bytes.size() - header_size < std::uint64_t{header.width} * header.height * header.pixel_bytes) {
         throw Image_Error("expected a DDS image: it ends before its last pixel");
     }
-    std::array<Channel, 4> channels;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // Alpha reads its mask only when the alpha flag is set; otherwise mask 0 makes it 255. In
-        // grey images every colour channel uses the first mask, so red, green and blue come out
-        // equal.
-        const bool is_alpha = i == 3, is_used = !is_alpha || (flags & has_alpha) != 0;
-        const std::size_t from = (flags & has_grey) != 0 && !is_alpha ? 0 : i;
-        channels[i] = {is_used ? word_at(bytes, masks_place + 4 * from) : 0, is_alpha ? std::uint8_t{255} : std::uint8_t{0}};
-    }
-    Image image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    std::size_t place = header;
+    Image image(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height));
+    std::size_t place = header_size;
     for (VT_RGB32& pixel : image.pixels) {
-        const std::uint32_t word = word_at(bytes, place, pixel_bytes);
-        // Masks 0, 1 and 2 serve red, green and blue. VT_RGB32 takes blue first.
-        pixel = {channels[2].of(word), channels[1].of(word), channels[0].of(word), channels[3].of(word)};
+        const std::uint32_t word = word_at(bytes, place, header.pixel_bytes);
+        // VT_RGB32 takes blue first.
+        pixel = {header.blue.of(word), header.green.of(word), header.red.of(word), header.alpha.of(word)};
         // Pixels lie one after another with no padding between rows, matching the length check
         // above.
-        place += pixel_bytes;
+        place += header.pixel_bytes;
     }
     return image;
 }
